When a slave sends a text service request, the intake prints "Server Request Text " and throws the text away, so the operator learns that there was a message but not what it said. Let users see it: with the environment variable MEASLINK_SERV_TEXT set to 1, the line for a text request (code 0x01) should go on with the text carried by that packet. It must stay one readable line whatever bytes the slave sends, and must not grow with very long texts. Without the setting, output stays exactly as it is today, since existing log readers may match those lines.

`reportServiceRequest` looks at one byte of a service request, `packet[1]`. If it equals `SERV_RESET_REQUEST`, the line is "Service Request Reset ", otherwise it is "Server Request Text ". Whatever follows the request code is never read. For a reset that loses nothing, but for a text request the bytes behind the code are the whole point of the packet, and the line announces a text without giving it.

The data needed is already there. The function receives the packet and its size, and returns early when `size < 2`, so past that check `packet + 2` to `packet + size` is a valid range, possibly an empty one. The slave's text can be taken from exactly that range, without touching how the datagram is walked.

I do not want to change the line for everybody. The comment in the function says that the trailing blank is part of each line, which suggests that the exact wording matters to somebody, perhaps a test or a log reader. So the text becomes an option that is off by default. No header changes with this, so a new setter function would have no declaration for its users. An environment variable avoids that: MEASLINK_SERV_TEXT set to exactly 1 switches the text on, and any other value, or none, leaves today's output.

The variable is read once, in a function-local static that is initialised at the first text request. C++ makes that initialisation safe when several producer threads get there together, and later requests pay only for a check of the static. The consequence is that changing the variable after that first request has no effect, which is acceptable for a diagnostic setting and is said in the comment.

The text must not break the output into pieces. The slave chooses the bytes, and a line feed in the middle would split one report into two lines. I therefore copy printable ASCII, 0x20 to 0x7E, as it stands, double a backslash, and write every other byte as `\x` with two lowercase hexadecimal digits. Doubling the backslash keeps an escaped byte distinguishable from a text that happens to contain the characters `\x0a`. Replacing odd bytes with a dot would be shorter, but it would hide which byte was sent. Text in UTF-8 will show its non-ASCII characters as escapes, which is less pretty but loses nothing.

The text ends at the first NUL or at the end of the packet, whichever comes first. Line ends that close the text are dropped, because the printed line gets its own line end and a trailing `\x0a` on most messages would only be noise. Line ends inside the text are kept as escapes.

Length needs a bound too. The LEN field has two bytes, so a packet can carry far more than anyone wants on one line. I show at most 255 bytes of the text and put "..." after them when there were more. The bound counts bytes of the text, not printed characters, so a text made entirely of unprintable bytes still takes up to four characters for each of its bytes, which remains a modest line.

Take a packet with the bytes FC 01 6F 6B 0A 00. Today it prints "Server Request Text " and the "ok" is gone. With the option on, the range behind the code is 6F 6B 0A 00, the NUL ends it, the closing line feed is dropped, and the line is "Server Request Text ok". With the option off, it still prints "Server Request Text ". A packet FC 01 41 09 42 gives "Server Request Text A\x09B" with the option on, since the tab is escaped.

Only request code 0x01 is treated as carrying text. The present code prints the text line for every code other than reset, and I leave that alone: a packet with code 0x02 keeps the bare line even with the option on, because I have no grounds for reading its bytes as text. A text request with nothing behind its code, or with a NUL straight away, gives the same bare line as now. To keep the two spellings of that line from drifting apart, both paths take it from one constant.

For printing I use `reportFrameMessage` with the existing `FrameMessage::ServiceRequest` kind. It asks `frameMessageDue` before it calls the builder, so in a flood of requests the lines left out cost no formatting, and both forms of the line share one limit. It also swallows an exception from the builder, so a failed allocation while the longer line is built loses that line alone. That matters because, as the comment on `measlink_push_frame` says, an exception that gets out costs the rest of the datagram. I add a sentence there so that the difference is recorded. The existing path keeps its own `frameMessageDue` call and its behaviour unchanged.

I considered joining a text that a slave spreads over several packets into one line. That would need state for each producer thread, and a slave that never sends the closing NUL would have its text held back indefinitely. One line for each packet matches what is printed now, so I keep that, and the comment at the top says that the line shows the text of its packet.

Tests should pin down the default first: with the variable unset, the lines for a reset and for a text request with a payload are the same as today. With the variable set to 1 before the first text request, they should cover a plain text, a NUL in the middle, a closing line feed, an embedded control byte, a backslash, and texts of 255 and 256 bytes, where only the second ends in "...". A reset request and a code 0x02 must keep their bare lines. Because the setting is read once per process, the option-on cases probably need a test process of their own.

@@ -7,9 +7,17 @@
 // is not checked. A DAQ packet that the frame queue refuses (its bound, or no memory) is counted
 // and reported; its service-request and refusal lines are rate-limited (path_diagnostics.h).
 //
+// The line of a service request names only its kind. With the environment variable
+// MEASLINK_SERV_TEXT set to 1, the line of a text request (code 0x01) goes on with the text of
+// its packet: up to the first NUL, at most SERV_TEXT_SHOWN_MAX bytes of it, with the bytes that
+// are not printable ASCII escaped, so that it stays one line.
+//
 // A datagram's DAQ packets are copied into frames first, outside the queue's lock, in vectors
 // that the queue's pool gave this thread for them, and then handed over together under one lock
 // (FrameBatch, pushBatch), in datagram order.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,14 +34,65 @@
 using measlink_internal::XCP_ETH_HEADER_SIZE;
 
 constexpr uint8_t SERV_RESET_REQUEST = 0x00;
+constexpr uint8_t SERV_TEXT_REQUEST = 0x01;
+
+// The line of a text request; the text itself follows it when it is wanted.
+constexpr const char* SERV_TEXT_LINE = "Server Request Text ";
+// Set to 1, this environment variable adds the slave's text to that line.
+constexpr const char* SERV_TEXT_VARIABLE = "MEASLINK_SERV_TEXT";
+// Bytes of a packet's text that are shown at most; "..." follows when there were more.
+constexpr uint64_t SERV_TEXT_SHOWN_MAX = 255;
+
+// Whether text requests are printed with their text. The environment is read once, at the first
+// text request.
+bool serviceTextWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(SERV_TEXT_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Appends one byte of a text: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+void appendTextByte(std::string& line, uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (byte == '\\') {
+        line += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        line += static_cast<char>(byte);
+    } else {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+}
+
+// The line of a text request whose packet carries the bytes [text, end) behind its code. The
+// text ends at the first NUL; line ends that close it are left out.
+std::string serviceTextLine(const uint8_t* text, const uint8_t* end) {
+    end = std::find(text, end, uint8_t{0});
+    while (end != text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    const bool cut = static_cast<uint64_t>(end - text) > SERV_TEXT_SHOWN_MAX;
+    if (cut) end = text + SERV_TEXT_SHOWN_MAX;
+    std::string line = SERV_TEXT_LINE;
+    for (; text != end; ++text) appendTextByte(line, *text);
+    if (cut) line += "...";
+    return line;
+}
 
 void reportServiceRequest(const uint8_t* packet, uint64_t size) {
     if (size < 2) return;
+    if (packet[1] == SERV_TEXT_REQUEST && serviceTextWanted()) {
+        measlink_internal::reportFrameMessage(FrameMessage::ServiceRequest, [&] {
+            return serviceTextLine(packet + 2, packet + size);
+        });
+        return;
+    }
     if (!measlink_internal::frameMessageDue(FrameMessage::ServiceRequest)) return;
     // The trailing blank is part of each line.
     measlink_internal::printFrameMessage(
         FrameMessage::ServiceRequest,
-        packet[1] == SERV_RESET_REQUEST ? "Service Request Reset " : "Server Request Text ");
+        packet[1] == SERV_RESET_REQUEST ? "Service Request Reset " : SERV_TEXT_LINE);
 }
 
 using Frame = std::vector<uint8_t>;
@@ -93,7 +152,8 @@
 
 // Called from C (the XCP stack's receive path): nothing may unwind out of it. An exception (a
 // lock that fails, no memory for the recorder's block) costs the rest of the datagram, is
-// counted and reported once.
+// counted and reported once. No memory for a line that shows a service text loses only that
+// line.
 extern "C" MEASLINK_API void measlink_push_frame(const uint8_t* buffer, uint64_t length) noexcept {
     if (buffer == nullptr) return;
     try {
